The backup window tests leave some of the operator's choices unchecked. Nothing checks whether a dialog is for saving or opening, or in which folder it starts. Nor is there a case for cancelling the open dialog, for restoring a file that is not a whole backup, or for a backup path that cannot be written.

Please cover these cases. A cancelled or refused choice must leave the data as it was, and after a refusal a good file chosen in the same window must work. These are the moments when an operator could lose records.

`Escolhas` stands in for the operator at the window's file dialogs. For each dialog it stores one text in `vistos`, made of the title and the name filters, and then returns `arquivo`. That is enough to tell which wording was used. It says nothing about whether the dialog was set up to save or to open, or about the folder it started in.

The gap matters because the folder is real behaviour of the program. `PastaBackup` is documented as the place where the dialogs start, and a finished backup is supposed to remember its folder. `backupThenRestore` already checks that `PastaBackup` holds the new folder afterwards, but it never checks that the next dialog uses it. A window that stored the folder and then ignored it would satisfy the present checks.

A concrete case shows this. Suppose the remembered folder is `/tmp/h` and the save dialog wrongly starts in `/`. Today `vistos` gets the same title and filter text in both situations, so the comparison passes. With a second record per dialog, the right window gives `salvar|/tmp/h` and the wrong one gives `salvar|/`, and the comparison fails with both texts printed.

I keep `vistos` exactly as it is, because one test compares its entry whole and another splits it on the bar to get the title. Adding the mode and folder to that text would disturb the first use. A separate list, `aberturas`, carries the new facts. It comes last in the struct and has a default value, so the places that write `Escolhas escolhas{arquivo, {}}` still compile and mean the same.

The expected and the recorded text should come from one place, so I add a small helper, `Abertura`, that takes the save flag and a folder. The chooser calls it with what the dialog reports, and the tests call it with what they expect. It passes the folder through `QDir::absolutePath`, so a trailing separator on one side does not cause a false mismatch. The existing folder comparison in `backupThenRestore` normalises both sides the same way.

The tests that already open a dialog then gain a check each. The cancelled save expects a save dialog in the folder `PastaBackup` gives. I read that folder after the click on purpose, because a cancel that altered it would then show up as a mismatch. The first half of `backupThenRestore` must read it before the click instead, since the finished backup replaces it. The second half expects an open dialog in the backup's own folder.

`cancelStopsTheRunningService` runs once for a restore and once for a backup, so there the mode depends on the row. `FazerBackup` has already written a file in the temporary folder by then and is documented to remember it, so both rows expect that folder. The check goes right after `habilitadoDurante` is verified, when exactly one dialog has been answered.

Next come the outcomes that have no case at all. The first is cancelling the open dialog. The restore's question comes after the dialog, because the existing test answers No and still finds a dialog recorded. So an empty path should end the matter with no message captioned "Confirmar Restauração". I script a Yes, so that a window which did ask would be told to go on, and then I check that the tables match their earlier fingerprint and that `restaurou()` is false.

I do not assert whether the window hides after that cancel, or what notice it gives. The cancelled save hides it, and the restore probably behaves alike, but that is an inference and not a documented promise. What has to hold is that no confirmation appears and no data changes, so apart from how the dialog opens the case is limited to that.

The second outcome is a restore from a bad file. `RestaurarBackup` is documented to refuse unreadable and incomplete files with the live database untouched, and to begin its message with `kRestauracaoNaoConcluida`. I use two rows. One is a short line of plain text, and the other is the first half of a real backup, so a backup of 4096 bytes would become a file of 2048. The second row matters more, because its beginning is genuine and only the end is missing.

For this case to mean anything, the live database has to differ from the backup. I take a fingerprint of the seeded tables, make the backup, empty `S_QOX_AD_ACOES` and `S_QOX_AD`, and take a second fingerprint. After the refusal the tables must equal the second one. Then the same window is given the whole file and answered Yes, and the tables must equal the first one. A refusal that had secretly restored something, or a retry that did nothing, fails one of these two comparisons.

The third outcome is a backup that cannot be written. A path in a missing folder is a weak choice, because a program could reasonably create the folder. I put a plain file named `pasta` there instead and choose `pasta/janela.GBK` beneath it, which no file system accepts. Removing write permission would be another way, but it has no effect when the tests run as the superuser.

After that refusal the success text must be absent, the temporary folder must still hold just `pasta`, and the remembered folder must be unchanged. I compare the success text as a whole message and not as a fragment, because the window also shows a long warning whose full wording I do not want to depend on. The refusal's own wording stays unpinned, since the header does not fix it for this case. A second click with a writable path must then succeed, and both dialogs must have started in the same folder.

Retrying in the same window works because the chooser holds the `Escolhas` object by pointer, so assigning a new `arquivo` between clicks changes the next answer. The retry also shows that the buttons come back after a refusal, because `click()` on a disabled button does nothing. The only new include is `QFile`, for writing the bad files and reading the good one. The comment above `Escolhas` must also mention how each dialog is opened, or it would describe only half of what is recorded.

@@ -7,6 +7,7 @@
 #include "ui/app/FrmBackupRestore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,13 +19,22 @@
 
 namespace {
 
+// How a dialog opens, as one text to compare: "salvar" or "abrir", a bar and
+// the folder it starts in.
+QString Abertura(bool salvar, const QString &pasta)
+{
+    return (salvar ? QStringLiteral("salvar|") : QStringLiteral("abrir|")) + QDir(pasta).absolutePath();
+}
+
 // Answers the window's file dialogs with `arquivo` (empty: cancelled),
-// noting each dialog's title and filters.
+// noting each dialog's title and filters, and how it opens.
 struct Escolhas {
     // Every dialog the window opens is answered with this path, and the window gets back exactly
     // what is stored here.
     QString arquivo;
     QStringList vistos;
+    // One Abertura text per dialog, in the same order as `vistos`.
+    QStringList aberturas = {};
     // The returned chooser captures this object by pointer, so the Escolhas must stay alive for as
     // long as the window may still open a dialog through it.
     TFrmBackupRestore::Escolha operator()()
@@ -33,6 +43,7 @@
             // Each dialog adds one entry of the form "title|filter;filter", so the tests can
             // compare an entry whole or split it on '|' to look only at the title.
             vistos << d.windowTitle() + u'|' + d.nameFilters().join(u';');
+            aberturas << Abertura(d.acceptMode() == QFileDialog::AcceptSave, d.directory().path());
             return arquivo;
         };
     }
@@ -47,6 +58,10 @@
     void nothingToBackUp();
     void cancelledSaveClosesTheWindow();
     void backupThenRestore();
+    void cancelledOpenRestoresNothing();
+    void refusedRestoreCanBeRetried_data();
+    void refusedRestoreCanBeRetried();
+    void refusedBackupCanBeRetried();
     void cancelStopsTheRunningService_data();
     void cancelStopsTheRunningService();
 };
@@ -87,6 +102,8 @@
     // of the extension match.
     QCOMPARE(escolhas.vistos, QStringList{"Digite um nome de arquivo para backup|Backup de Banco de Dados FireBird "
                                           "(*.[Gg][Bb][Kk]);Backup de Banco de Dados FireBird (*.[Gg][Dd][Kk])"});
+    // The remembered folder is read after the click: a cancelled save must not change it either.
+    QCOMPARE(escolhas.aberturas, QStringList{Abertura(true, app::PastaBackup(*home.dm))});
     QCOMPARE(home.notifier.texts().last(), QStringLiteral("BACKUP/RESTORE CANCELADO!"));
     QCOMPARE(home.notifier.messages.last().caption, QStringLiteral("AVISO"));
     QCOMPARE(home.notifier.messages.last().icon, base::Icon::Warning);
@@ -106,6 +123,8 @@
     const QMap<QString, QString> semeado = ImpressaoDasTabelas(c);
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("janela.GBK");
+    // Read now, because the finished backup replaces it.
+    const QString pastaInicial = app::PastaBackup(*home.dm);
     {
         // The window lives in its own scope, so it is destroyed before the restore window is
         // built.
@@ -118,6 +137,7 @@
         QCOMPARE(home.notifier.messages.last().caption, QStringLiteral("SUCESSO"));
         QVERIFY(!janela.isVisible());
         QVERIFY(QFileInfo(arquivo).size() > 0);
+        QCOMPARE(escolhas.aberturas, QStringList{Abertura(true, pastaInicial)});
         // After the backup, the remembered backup folder is the directory of the chosen file.
         QCOMPARE(QDir(app::PastaBackup(*home.dm)).absolutePath(), QDir(dir.path()).absolutePath());
     }
@@ -140,6 +160,8 @@
     // The title is compared exactly as the window spells it.
     QCOMPARE(escolhas.vistos.first().section(u'|', 0, 0),
              QStringLiteral("Selecine o arquivo de Backup a ser restaurado"));
+    // The open dialog starts where the backup was saved.
+    QCOMPARE(escolhas.aberturas, QStringList{Abertura(false, dir.path())});
     QCOMPARE(home.notifier.messages.last().caption, QStringLiteral("Confirmar Restauração"));
     QVERIFY(!janela.restaurou());
     QCOMPARE(std::get<qint64>(home.db().scalar("SELECT COUNT(*) FROM S_QOX_AD")), 0);
@@ -151,6 +173,118 @@
     // the window.
     QVERIFY(janela.restaurou() && janela.isVisible());
     QVERIFY(!filho<QPlainTextEdit>(&janela, "Memo1")->toPlainText().isEmpty());
+    QCOMPARE(ImpressaoDasTabelas(home.db()), semeado);
+}
+
+// Cancelling the open dialog ends the restore there: the confirmation is not
+// asked and the database stays as it was.
+void TstBackupWindow::cancelledOpenRestoresNothing()
+{
+    TestHome home;
+    SemearParaBackup(home.db());
+    const QMap<QString, QString> semeado = ImpressaoDasTabelas(home.db());
+    TFrmBackupRestore janela(*home.dm);
+    janela.show();
+    Escolhas escolhas;
+    janela.definirEscolha(escolhas());
+    // Were the question asked, this Yes would let the restore go on.
+    home.notifier.script = {Answer::Yes};
+    filho<QPushButton>(&janela, "btnRestaure")->click();
+    QCOMPARE(escolhas.aberturas, QStringList{Abertura(false, app::PastaBackup(*home.dm))});
+    const QList<base::Message> mensagens = home.notifier.messages;
+    for (const base::Message &m : mensagens)
+        QVERIFY2(m.caption != QStringLiteral("Confirmar Restauração"), qPrintable(m.text));
+    QVERIFY(!janela.restaurou());
+    QCOMPARE(ImpressaoDasTabelas(home.db()), semeado);
+}
+
+void TstBackupWindow::refusedRestoreCanBeRetried_data()
+{
+    QTest::addColumn<bool>("truncar");
+    QTest::newRow("not a backup") << false;
+    QTest::newRow("cut short") << true;
+}
+
+// A file that is not a whole backup is refused with the database kept; the
+// same window then restores a good one.
+void TstBackupWindow::refusedRestoreCanBeRetried()
+{
+    QFETCH(bool, truncar);
+    TestHome home;
+    db::Connection &c = home.db();
+    SemearParaBackup(c);
+    const QMap<QString, QString> semeado = ImpressaoDasTabelas(c);
+    QTemporaryDir dir;
+    const app::ResultadoBackup b = app::FazerBackup(*home.dm, dir.filePath("inteiro.GBK"));
+    QVERIFY2(b.concluido(), qPrintable(b.mensagem));
+    QFile inteiro(b.arquivo);
+    QVERIFY(inteiro.open(QIODevice::ReadOnly));
+    const QByteArray bytes = inteiro.readAll();
+    inteiro.close();
+    const QByteArray conteudo = truncar ? bytes.left(bytes.size() / 2) : QByteArray("isto nao e um backup\n");
+    QFile ruim(dir.filePath("ruim.GBK"));
+    QVERIFY(ruim.open(QIODevice::WriteOnly));
+    QCOMPARE(ruim.write(conteudo), qint64(conteudo.size()));
+    ruim.close();
+    // The live database now differs from the backup, so each outcome has its own fingerprint.
+    c.execute("DELETE FROM S_QOX_AD_ACOES");
+    c.execute("DELETE FROM S_QOX_AD");
+    c.commit();
+    const QMap<QString, QString> antes = ImpressaoDasTabelas(c);
+    QVERIFY(antes != semeado);
+
+    TFrmBackupRestore janela(*home.dm);
+    janela.show();
+    Escolhas escolhas{ruim.fileName(), {}};
+    janela.definirEscolha(escolhas());
+    auto *restaure = filho<QPushButton>(&janela, "btnRestaure");
+    home.notifier.script = {Answer::Yes};
+    restaure->click();
+    QVERIFY2(home.notifier.contains(app::kRestauracaoNaoConcluida), qPrintable(home.notifier.texts().join(u'|')));
+    QVERIFY(!janela.restaurou());
+    QCOMPARE(ImpressaoDasTabelas(home.db()), antes);
+
+    escolhas.arquivo = b.arquivo;
+    home.notifier.script = {Answer::Yes};
+    restaure->click();
+    QCOMPARE(home.notifier.texts().last(), QStringLiteral("RESTAURAÇÃO CONCLUÍDA COM SUCESSO!"));
+    QVERIFY(janela.restaurou());
+    QCOMPARE(ImpressaoDasTabelas(home.db()), semeado);
+    const QString abertura = Abertura(false, dir.path());
+    QCOMPARE(escolhas.aberturas, QStringList() << abertura << abertura);
+}
+
+// A backup that cannot be written leaves no file and is not remembered; the
+// same window then saves to a good path.
+void TstBackupWindow::refusedBackupCanBeRetried()
+{
+    TestHome home;
+    SemearParaBackup(home.db());
+    const QMap<QString, QString> semeado = ImpressaoDasTabelas(home.db());
+    const QString pasta = app::PastaBackup(*home.dm);
+    QTemporaryDir dir;
+    // A plain file stands where the folder would be, so the folder cannot even be created.
+    QFile obstaculo(dir.filePath("pasta"));
+    QVERIFY(obstaculo.open(QIODevice::WriteOnly));
+    obstaculo.close();
+
+    const QString sucesso = QStringLiteral("BACKUP/RESTORE CONCLUÍDO COM SUCESSO!");
+    TFrmBackupRestore janela(*home.dm);
+    janela.show();
+    Escolhas escolhas{obstaculo.fileName() + QStringLiteral("/janela.GBK"), {}};
+    janela.definirEscolha(escolhas());
+    auto *backup = filho<QPushButton>(&janela, "btnBackup");
+    backup->click();
+    QVERIFY(!home.notifier.texts().contains(sucesso));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pasta"});
+    QCOMPARE(app::PastaBackup(*home.dm), pasta);
+
+    escolhas.arquivo = dir.filePath("janela.GBK");
+    backup->click();
+    QCOMPARE(home.notifier.texts().last(), sucesso);
+    QVERIFY(QFileInfo(escolhas.arquivo).size() > 0);
+    // Both dialogs started in the folder remembered before the refusal.
+    QCOMPARE(escolhas.aberturas, QStringList() << Abertura(true, pasta) << Abertura(true, pasta));
     QCOMPARE(ImpressaoDasTabelas(home.db()), semeado);
 }
 
@@ -200,6 +334,8 @@
     });
     filho<QPushButton>(&janela, restaurar ? "btnRestaure" : "btnBackup")->click();
     QVERIFY(habilitadoDurante);
+    // Either dialog starts in the folder of the earlier backup.
+    QCOMPARE(escolhas.aberturas, QStringList{Abertura(!restaurar, dir.path())});
     // On failure the whole message history is printed, joined by '|'.
     QVERIFY2(home.notifier.texts().last().endsWith(u'\n' + base::Interrompido::texto()),
              qPrintable(home.notifier.texts().join(u'|')));
